The RecordSearch tests hardly exercise disk mode. A module is closed there only by hand, the summing of counts over several modules is checked only in memory, and no test saves a project through the database and opens it again. A mistake in any of these steps would lose records or counts of a real project unnoticed. Please cover a module that fills up in disk mode, counts of modules written to their files, and a saved project that is reopened, including one whose project file is read-only. Existing checks must keep their strength.

The test of counts inserts 500 records with small module limits, adds up the four counters of every module and compares the sums with the totals that module number 0 returns. That is a good check, but its database is held in memory. In disk mode a closed module is written to its own file and dropped from memory, and the database keeps that module's counters separately. That second source of numbers deserves the same comparison.

The project path test does use disk mode. It inserts three records, calls `FixateActive` and checks the name and existence of the file of module 1. It stops there, so nothing shows that the project can be saved to its path or that a later opening finds that module file again. For someone who uses a project database, reopening is the reason for having the files at all.

Closing by hand is also not the usual way for a module to close. Normally `InsertRecord` notices that the module is full. I want one test in which the limit closes the module in disk mode, because this path has to write the file and then let the next record go to a new module.

I considered running the existing tests once per mode, either with a loop or with value-parameterised tests. A loop would indent whole bodies again and mix file checks with checks that only make sense in memory. Parameterised test names contain slashes, and the fixture builds its folder name from the test name, so it would end up with nested folders that are only partly removed. Separate disk-mode tests are easier to read and give a clearer failure.

The summing itself should not exist twice. I move it into `ExpectTotalsAddUp`, which walks the module numbers from 1 to the module count, compares each sum with the total for number 0, and returns the sums in a small `Counts` struct. The in-memory test calls it and still compares records with 500, words with 1000 and indexed strings with 500. All four comparisons with the totals remain, including the one for texts.

For the full module I reuse limits whose result can be worked out by hand: a module closes when its distinct strings plus 64 exceed 1000. With 936 new strings the sum is 1000, which does not exceed the limit, so `full_mod1.tqm` must not exist yet. Record 937 gives 1001, and now the file must exist and `GetFilename(0)` must name it. The present disk-mode lines never reach this situation, because three records give only 67.

Record 938 then has to land in module 2. The test expects a module count of 2, 937 records in module 1 and 1 record in module 2. The 937 matters most, since it is read after the module has gone to its file. I do not check the module count between records 937 and 938, because the point here is where the next record goes, and not at which moment the empty module appears.

Module 2 has no file while it is still taking records, so I check that `full_mod2.tqm` is absent before `FixateActive` and present afterwards. That also covers a file name with a number other than 1, and it checks that index 1 of `GetFilename` belongs to module number 2. The total of 938 records at the end confirms that nothing was lost or counted twice.

The disk-mode counts test uses 300 records of one new string each. Both store limits, 200 and 250, lie below 300, so there must be more than one module, and the test requires just that instead of an exact number. After `FixateActive` the last records are in a file too. Records, words, texts and indexed strings must then each add up to 300, because each record brings one distinct word.

The same test saves the project and opens it again, then compares records, words and texts module by module with the database that wrote them. A comparison of totals alone would miss two modules whose counters were exchanged. I leave the indexed count out of this comparison, because I have not checked that it is restored on loading, and a test should not assert it on a guess.

The size parameters are stored with the database, so the reopened one should report them again. I choose 100, 200 and 250 on purpose: with three different values a mix-up between the limit of the approximate index and the limit of the text store is visible. With equal limits, such as 200 and 200, that mistake would pass.

In the project path test I add the save and the reopening inside the existing loop, so every path form goes through it. For `x.y.z` the module file is `x.y_mod1.tqm`, and the reopened database must give the same name and three records. `db.old/base` is the other interesting case, since its only dot is in the folder name. I call `Save(true)`, which selects the overload that saves to the project path; the header says that its flag is not used.

The read-only case needs care with its wording. The present comment says that opening needs read and write permission, which holds for `Create` but not for `Open`, whose contract asks only for read access. I make the comment name `Create`. A new test saves a sound project, leaves its project file only the owner's read bit, expects `Create` to refuse it, and then expects `Open` to deliver its three records.

The refusal by `Create` can only be expected where the system really denies writing, so it stays behind the same `access` check that the neighbouring test uses for runs as root. The check of `Open` needs no such condition, because reading is allowed in both situations. All files are in the fixture's temporary folder, and a read-only file does not prevent its removal there, since deleting depends on the permissions of the folder.

@@ -1,5 +1,6 @@
 // RecordSearch as the database facade: creation, routing to the active
-// module, closing full modules, counts, size parameters and project paths.
+// module, closing full modules, counts, size parameters and project paths,
+// in memory and in disk mode.
 
 #include "pelk/sorv2/database/record_search.h"
 
@@ -31,6 +32,32 @@
     db->InsertItem(u"Word" + Num(id), 1, eStrType{}, false);
     db->InsertRecord();
   }
+}
+
+// Counters summed over the modules of a database.
+struct Counts {
+  uint32_t records = 0;
+  uint32_t words = 0;
+  uint32_t texts = 0;
+  uint32_t indexed = 0;
+};
+
+// Checks that every total of the database is the sum over its modules, and returns the sums.
+Counts ExpectTotalsAddUp(RecordSearch* db) {
+  Counts sum;
+  // Module numbers run from 1 to the module count; number 0 asks for the total over all modules,
+  // which the sums are compared with below.
+  for (uint32_t m = 1; m <= db->GetModuleCount(); ++m) {
+    sum.records += db->GetRecCount(m);
+    sum.words += db->GetWcount(m);
+    sum.texts += db->GetTextCount(m);
+    sum.indexed += db->GetACECount(m);
+  }
+  EXPECT_EQ(db->GetRecCount(0), sum.records);
+  EXPECT_EQ(db->GetWcount(0), sum.words);
+  EXPECT_EQ(db->GetTextCount(0), sum.texts);
+  EXPECT_EQ(db->GetACECount(0), sum.indexed);
+  return sum;
 }
 
 using RecordSearchTest = TempFolderTest;
@@ -79,6 +106,29 @@
   EXPECT_EQ(db->GetModuleCount(), 2u);
 }
 
+TEST_F(RecordSearchTest, DiskModeWritesAFullModuleToItsFile) {
+  Db db(RecordSearch::Create(Path("full.db"), true, false, false, noLog_));
+  db->SetModuleSizePrms(100, 1000, 1000);
+  // 936 + 64 = 1000 does not exceed the limit, so module 1 is still open and has no file.
+  InsertNewWordRecords(db.get(), 1, 936);
+  EXPECT_FALSE(fs::exists(Path("full_mod1.tqm")));
+  // The 937th string closes the module, which writes its file without a call of FixateActive.
+  InsertNewWordRecords(db.get(), 937, 1);
+  EXPECT_EQ(db->GetFilename(0), Path("full_mod1.tqm"));
+  EXPECT_TRUE(fs::exists(Path("full_mod1.tqm")));
+
+  // The next record goes to module 2, and module 1 keeps its count although it left memory.
+  InsertNewWordRecords(db.get(), 938, 1);
+  EXPECT_EQ(db->GetModuleCount(), 2u);
+  EXPECT_EQ(db->GetRecCount(1), 937u);
+  EXPECT_EQ(db->GetRecCount(2), 1u);
+  EXPECT_FALSE(fs::exists(Path("full_mod2.tqm")));
+  db->FixateActive();
+  EXPECT_EQ(db->GetFilename(1), Path("full_mod2.tqm"));
+  EXPECT_TRUE(fs::exists(Path("full_mod2.tqm")));
+  EXPECT_EQ(db->GetRecCount(0), 938u);
+}
+
 TEST_F(RecordSearchTest, CountsOfAllModulesAddUp) {
   Db db(RecordSearch::Create(false, noLog_));
   db->SetModuleSizePrms(100, 200, 200);
@@ -96,22 +146,10 @@
   EXPECT_EQ(lastTotal, 500u);
   const uint32_t n = static_cast<uint32_t>(db->GetModuleCount());
   ASSERT_GT(n, 3u);
-  uint32_t records = 0, words = 0, texts = 0, indexed = 0;
-  // Module numbers run from 1 to n; number 0 asks for the total over all modules, which the sums
-  // are compared with below.
-  for (uint32_t m = 1; m <= n; ++m) {
-    records += db->GetRecCount(m);
-    words += db->GetWcount(m);
-    texts += db->GetTextCount(m);
-    indexed += db->GetACECount(m);
-  }
-  EXPECT_EQ(db->GetRecCount(0), records);
-  EXPECT_EQ(records, 500u);
-  EXPECT_EQ(db->GetWcount(0), words);
-  EXPECT_EQ(words, 1000u);
-  EXPECT_EQ(db->GetTextCount(0), texts);
-  EXPECT_EQ(db->GetACECount(0), indexed);
-  EXPECT_EQ(indexed, 500u);
+  const Counts sum = ExpectTotalsAddUp(db.get());
+  EXPECT_EQ(sum.records, 500u);
+  EXPECT_EQ(sum.words, 1000u);
+  EXPECT_EQ(sum.indexed, 500u);
   // A module number past the end counts as zero instead of raising an error, unlike the file name
   // lookup below.
   for (uint32_t beyond : {n + 1, n + 100}) {
@@ -126,6 +164,39 @@
   } catch (const SorvException& e) {
     EXPECT_EQ(e.GetErrorId(), 8);
   }
+}
+
+TEST_F(RecordSearchTest, CountsCoverModulesThatLiveInTheirFiles) {
+  Db db(RecordSearch::Create(Path("counts.db"), true, false, false, noLog_));
+  // Three different values, so that two of them exchanged on the way to the file would show.
+  db->SetModuleSizePrms(100, 200, 250);
+  InsertNewWordRecords(db.get(), 1, 300);
+  // The full modules are in their files already; this writes the last one too.
+  db->FixateActive();
+  const uint32_t n = static_cast<uint32_t>(db->GetModuleCount());
+  ASSERT_GT(n, 1u);
+  // One new indexed string per record: all four sums are the number of records.
+  const Counts sum = ExpectTotalsAddUp(db.get());
+  EXPECT_EQ(sum.records, 300u);
+  EXPECT_EQ(sum.words, 300u);
+  EXPECT_EQ(sum.texts, 300u);
+  EXPECT_EQ(sum.indexed, 300u);
+
+  // The reopened project has the same modules, each with its own counts.
+  db->Save(true);
+  Db reopened(RecordSearch::Open(Path("counts.db"), true, false, noLog_));
+  ASSERT_EQ(reopened->GetModuleCount(), n);
+  for (uint32_t m = 1; m <= n; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(reopened->GetRecCount(m), db->GetRecCount(m));
+    EXPECT_EQ(reopened->GetWcount(m), db->GetWcount(m));
+    EXPECT_EQ(reopened->GetTextCount(m), db->GetTextCount(m));
+  }
+  uint32_t minHash = 0, maxACE = 0, maxText = 0;
+  reopened->GetModuleSizePrms(&minHash, &maxACE, &maxText);
+  EXPECT_EQ(minHash, 100u);
+  EXPECT_EQ(maxACE, 200u);
+  EXPECT_EQ(maxText, 250u);
 }
 
 TEST_F(RecordSearchTest, RefusedWordPassesThroughAndTheDatabaseGoesOn) {
@@ -169,6 +240,13 @@
     db->FixateActive();
     EXPECT_EQ(db->GetFilename(0), Path(c.module1));
     EXPECT_TRUE(fs::exists(Path(c.module1)));
+    // Saved to its path and opened again, the project finds the module under the same name.
+    db->Save(true);
+    EXPECT_TRUE(fs::exists(Path(c.path)));
+    Db reopened(RecordSearch::Open(Path(c.path), true, false, noLog_));
+    EXPECT_TRUE(reopened->GetDiskMode());
+    EXPECT_EQ(reopened->GetFilename(0), Path(c.module1));
+    EXPECT_EQ(reopened->GetRecCount(0), 3u);
   }
 }
 
@@ -197,7 +275,7 @@
       EXPECT_EQ(e.GetErrorId(), c.code);
     }
   }
-  // Opening needs read and write permission.
+  // Opening with Create needs read and write permission.
   std::ofstream(Path("readonly.dat")) << "x";
   // Replacing the permissions leaves the owner the read bit alone, so the open fails for lack of
   // write permission and not because of the file's content.
@@ -206,6 +284,24 @@
     EXPECT_THROW(Db(RecordSearch::Create(Path("readonly.dat"), false, true, false, noLog_)),
                  SorvException);
   }
+}
+
+TEST_F(RecordSearchTest, OpenReadsAProjectThatMayNotBeWritten) {
+  {
+    Db db(RecordSearch::Create(Path("shared.db"), true, false, false, noLog_));
+    InsertNewWordRecords(db.get(), 1, 3);
+    db->FixateActive();
+    db->Save(true);
+  }
+  fs::permissions(Path("shared.db"), fs::perms::owner_read, fs::perm_options::replace);
+  // Create refuses even a sound project without write permission; Open only reads it.
+  if (::access(Path("shared.db").c_str(), W_OK) != 0) {  // not when run as root
+    EXPECT_THROW(Db(RecordSearch::Create(Path("shared.db"), true, true, false, noLog_)),
+                 SorvException);
+  }
+  Db db(RecordSearch::Open(Path("shared.db"), true, false, noLog_));
+  EXPECT_EQ(db->GetRecCount(0), 3u);
+  EXPECT_EQ(db->GetWcount(0), 3u);
 }
 
 TEST_F(RecordSearchTest, InsertingIntoADiskBasedActiveModuleRaises509) {
